The byte pattern of the seeded catalogue is written out twice in the files tests, once for seeding and once for the comparison, so a change to one copy can silently miss the other. The streamed-download test also runs the successful download as one more row among the failures, with flags, a separate branch and a file removal in the middle of the loop. Describe the pattern in a single place, and check the whole download and the failed ones in separate tests. Everything checked today must still be checked, including that a successful download leaves no stray file on the desktop.

The catalogue document exists to show that a long stream arrives complete. `SetUp` fills a string of 100 * 1024 + 7 bytes with `i * 31` and stores it as katalog.pdf. The streamed test later builds the same string again, named `big`, in a lambda and compares the saved file with it. Its comment says that these are the bytes the fixture stored, but only the reader's attention keeps the two loops equal.

If someone enlarges the document in `SetUp` to cover more chunks, the comparison fails for a reason that has nothing to do with the download. That failure is noisy but misleading, because it looks like a transfer fault. One function that produces the content, used by both the seeding and the comparison, removes the possibility.

The second problem is the shape of the test. Its table has four rows: whole, truncated, dropped and unknown. Only the first one succeeds, and it shares almost nothing with the others after the wait. The loop therefore needs a `saved` flag, a branch that ends in `continue`, and a `QFile::remove` so that the next rows find an empty desktop. The status text has a double meaning too: an empty string stands either for an empty `bilgi` or for a window that closed on success.

I split the test in two. `AStreamedDocumentIsSavedWhole` runs straight through one download, and `AFailedDownloadLeavesNothing` keeps the table for the three rows that end without a document. With the success gone from the table, `saved` has no purpose, the branch disappears, and an empty status means exactly one thing. I could keep the single test and only extract the bytes, but then the awkward half of the loop would stay.

The `unknown` flag also goes. It only serves to choose between `catalogue` and 9999 when the window is created, so the row can carry the document id itself. The truncated and dropped rows hold `catalogue`, and the unknown row holds 9999 with a comment saying that no seeded row has that id. The table is local to a fixture test, so its rows can use the fixture's member directly.

Both tests need the same preparation: create the window, give it a clone of the session's connection, set its port to the relay's, show it and call `Indir`. I put this into a fixture method, `startDownload`, which takes the session and the document id. It accepts the session by const reference, which is enough because `Clone` is a const member and `Yeni` takes the identity record by const reference.

`startDownload` deliberately does not wait for the end of the transfer. The present wait is an `ASSERT_TRUE`, and that macro cannot be used in a function that returns a window. Moving the wait inside would turn it into an `EXPECT_TRUE`, and the test would go on examining a window that is still transferring. Each test therefore keeps its own fatal wait directly after the start, and the failing loop still clears the fault after that wait.

The split carries one risk of losing coverage. Today the whole row deletes katalog.pdf, and the rows after it expect an empty desktop. This proves indirectly that the successful download leaves nothing except the document, for instance no temporary file from the transfer. In a separate test nobody looks at the desktop afterwards, so I state it directly: the list of desktop files must equal exactly katalog.pdf. The removal is then unnecessary, provided that each test starts with its own desktop folder. That is probably so, since the client fixture gives every test its own home folder.

The count of opened documents needs the same care. At present `opened.size()` is 1 after all four rows, with a comment that only the whole case reached the opener. That one number covers two facts. The new success test expects one opened document, and the failure test expects `opened` to be empty. Together they say the same, and a mistake now points to the side it belongs to. In the success test the check comes right after the wait. This should hold because the window closes itself only once the viewer has the file, and the result of 1 is already checked at that same point.

Take the whole download as an example. Under the present lines, the seeding loop and the lambda each build 102407 bytes; the byte at index 9 is 279 reduced to 23, and the last one, at index 102406, has the value 186. Both now come from `catalogueBytes`, with the same length and the same values, so the stored document does not change. The result of 1, the path ending in katalog.pdf and the content are checked as before, followed by the desktop list and the single opened file.

For the unknown document, the present row is a null fault, `true`, an empty status and `false`, and the loop turns `true` into 9999. The new row holds 9999 directly and passes it to `startDownload`, so the window asks for the same id. `c.status` is still empty, so the check that follows takes the same side of its condition. The truncated row still injects `TruncateStream` and still expects the text to start with "Belge İndirimede Hata".

The changed test names are the visible effect for anyone who selects tests by name: the one long name gives way to two shorter ones. The success test also logs in for itself instead of sharing the session with the failures, which costs one more login and lets either test run alone. The fixture's comment must change too, because the description of the byte pattern belongs with the function that now produces it.

@@ -94,9 +94,18 @@
     }
 }
 
+// The content of the seeded catalogue: 100 KiB plus 7 bytes filled with i*31, so a lost or shifted
+// byte changes the comparison.
+std::string catalogueBytes()
+{
+    std::string bytes(100 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31);
+    return bytes;
+}
+
 // Main window fixture for documents. Opening a file only records its path in opened, and two
-// documents are seeded: a short PDF text and a catalogue of 100 KiB plus 7 bytes filled with i*31,
-// so a lost or shifted byte changes the comparison.
+// documents are seeded: a short PDF text and a catalogue holding catalogueBytes().
 class FilesTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -110,11 +119,8 @@
             return true;
         });
         desktop = QDir(QString::fromStdString(MasaustuKlasoruAl()));
-        std::string big(100 * 1024 + 7, '\0');
-        for (std::size_t i = 0; i < big.size(); ++i)
-            big[i] = static_cast<char>(i * 31);
         price = addDocument("Fiyat Listesi", "Fiyat Listesi.pdf", "%PDF-1.4 fiyat", 1);
-        catalogue = addDocument("Katalog", "katalog.pdf", big, 2);
+        catalogue = addDocument("Katalog", "katalog.pdf", catalogueBytes(), 2);
     }
 
     // Background tasks are awaited before the opener and the relay are removed, since a transfer
@@ -153,6 +159,18 @@
     {
         QFile f(desktop.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A window for document `id` with its download started. Its connection is a clone of the
+    // session's, pointed at the relay, so an injected fault reaches this window's calls alone.
+    std::unique_ptr<Tbelgeindir> startDownload(const ClientSession& session, std::int32_t id)
+    {
+        auto window = Tbelgeindir::Yeni(nullptr, id, QStringLiteral("Katalog"), session.sbilgi);
+        window->bag = session.bagc.Clone();
+        window->bag->setParam("Port", std::to_string(relay->port()));
+        window->show();
+        window->Indir();
+        return window;
     }
 
     std::unique_ptr<FaultRelay> relay;
@@ -198,57 +216,44 @@
     EXPECT_EQ(desktopFiles(), (QStringList{QStringLiteral("Fiyat Listesi (2).pdf"), QStringLiteral("Fiyat Listesi.pdf")}));
 }
 
-TEST_F(FilesTest, AStreamedDocumentIsSavedWholeAndABrokenOneLeavesNothing)
+TEST_F(FilesTest, AStreamedDocumentIsSavedWhole)
+{
+    std::unique_ptr<ClientSession> session = loggedIn("BAYI");
+    auto window = startDownload(*session, catalogue);
+    ASSERT_TRUE(waitUntil([&] { return !window->transferring(); }));
+    EXPECT_EQ(window->result(), 1);
+    EXPECT_EQ(window->savedPath(), desktop.filePath(QStringLiteral("katalog.pdf")));
+    EXPECT_EQ(contentOf(QStringLiteral("katalog.pdf")), QByteArray::fromStdString(catalogueBytes()));
+    // Nothing of the transfer stays beside the document.
+    EXPECT_EQ(desktopFiles(), (QStringList{QStringLiteral("katalog.pdf")}));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(FilesTest, AFailedDownloadLeavesNothing)
 {
     using Kind = FaultRelay::Kind;
     struct Case {
         const char* name;
         std::optional<Kind> fault;
-        bool unknown = false; // a document the server does not have: size 0
-        const char* status;   // the start of `bilgi` at the end; "": empty, or the window closed on success
-        bool saved = false;
+        std::int32_t document;
+        const char* status; // the start of `bilgi` at the end; "": empty
     };
     const Case cases[] = {
-        {"whole", std::nullopt, false, "", true},
-        {"truncated", Kind::TruncateStream, false, "Belge İndirimede Hata", false},
-        {"dropped", Kind::DropInAnswer, false, "Hata: ", false},
-        {"unknown", std::nullopt, true, "", false},
-    };
-    // Each window below gets a clone of this session's connection, pointed at the relay.
+        {"truncated", Kind::TruncateStream, catalogue, "Belge İndirimede Hata"},
+        {"dropped", Kind::DropInAnswer, catalogue, "Hata: "},
+        {"unknown", std::nullopt, 9999, ""}, // an id no seeded row has: size 0
+    };
     std::unique_ptr<ClientSession> session = loggedIn("BAYI");
-    // The same bytes the fixture stored for the catalogue, rebuilt to compare the saved file
-    // against.
-    const std::string big = [&] {
-        std::string b(100 * 1024 + 7, '\0');
-        for (std::size_t i = 0; i < b.size(); ++i)
-            b[i] = static_cast<char>(i * 31);
-        return b;
-    }();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fault hits only calls of BelgeIndir2; other operations pass unchanged.
         if (c.fault)
             relay->inject({*c.fault, "BelgeIndir2"});
-        // 9999 is an id no seeded row has.
-        auto window = Tbelgeindir::Yeni(nullptr, c.unknown ? 9999 : catalogue, QStringLiteral("Katalog"), session->sbilgi);
-        window->bag = session->bagc.Clone();
-        // Only this window's connection goes through the relay, so the fault reaches its calls
-        // alone.
-        window->bag->setParam("Port", std::to_string(relay->port()));
-        window->show();
-        window->Indir();
+        auto window = startDownload(*session, c.document);
         // The wait ends once the transfer has finished, whether it succeeded or failed.
         ASSERT_TRUE(waitUntil([&] { return !window->transferring(); }));
         // The fault is cleared so that the next case starts without it.
         relay->clear();
-        if (c.saved) {
-            EXPECT_EQ(window->result(), 1);
-            EXPECT_EQ(window->savedPath(), desktop.filePath(QStringLiteral("katalog.pdf")));
-            EXPECT_EQ(contentOf(QStringLiteral("katalog.pdf")), QByteArray::fromStdString(big));
-            // The file is removed so that later cases can expect an empty desktop.
-            ASSERT_TRUE(QFile::remove(desktop.filePath(QStringLiteral("katalog.pdf"))));
-            continue;
-        }
         EXPECT_FALSE(window->Panel1->isHidden()) << "Kapat is offered";
         // An empty status is the unknown document: bilgi stays blank and no file is written.
         if (*c.status == '\0')
@@ -262,8 +267,8 @@
         window->Indir();
         EXPECT_EQ(relay->operations().size(), calls);
     }
-    // Only the whole case reached the opener.
-    EXPECT_EQ(opened.size(), 1u);
+    // None of the cases reached the opener.
+    EXPECT_TRUE(opened.empty());
 }
 
 } // namespace
